The archive fuzz target says that a file already in the destination stays unless overwriting was asked for, but the only such file it puts there is KEEP.TXT. An input has to hit on that very name before the unpacker meets an existing file from before the run. Let an archive that unpacks whole also be unpacked into a destination that already has different files under the names it gave. Without overwriting those files must stay as they were. With overwriting, a successful unpacking must leave exactly the entries' data. The existing checks should hold for that unpacking too.

The target unpacks each input once, into a C:\DEST that holds a single file, KEEP.TXT with "kept\r\n" in it. The last check, that an existing file stays unless overwriting was asked for, looks at that file alone. So the overwrite option, which the input's size picks through `size & 2`, mostly decides nothing, because the unpacker rarely finds anything to overwrite.

There are two ways to reach the interesting case today. Either an entry's name comes out as KEEP.TXT, or the archive holds two entries whose names DOS cuts to the same one. A fuzzer can find both, but only by luck or with a seed built for it. Everything that happens when a file from before the run is in the way therefore gets little attention.

The target already knows which names matter. After a run with status `unzip_ok`, `expected_tree` lists the files the archive gives, by DOS path, and the target has compared each with what is on the drive. I can use that list to prepare a second unpacking in which every listed file is already there with other contents, apart from paths too long to put on the host in one call.

`expected_tree` also fits the second run without any change to its code. It takes a `Tree` that already has KEEP.TXT in it, uses `emplace` when not overwriting, so that what is there wins, and assigns when overwriting, so that the last entry wins. If the tree starts with all the files put in the way, the same logic gives the right expectation for both options. Only its comment has to say that the tree may come in with files.

The drive setup, the unpacking and the rules after `host_reset` have to run twice, so they move into a helper, `unpack`, which takes the free-space option and the files present before. It returns true only when the status is `unzip_ok` and the reader could read everything. The entry point keeps the reading of the input and the choice of options, and calls the helper a second time only when the first call returns true.

I considered changing the files in place between two calls of `sfx_unzip` on the same machine. That would go behind the back of a drive model that keeps directory listings and space accounts, or it would need DOS writes that can fail on the nearly full disk. Fresh folders and a fresh machine avoid both problems. They also avoid depending on whatever permission bits the first unpacking left on its files.

The contents of the files in the way matter. If each held only `kept_content`, an overwrite that writes from the start but does not cut the old file would pass whenever the entry is at least six bytes long. I use `kept_content` followed by the entry's own data. That is always six bytes longer than the entry, so it can never equal it, and a leftover tail shows up.

Take an input of 130 bytes that starts with "MZ" and holds one readable entry, A.TXT, with the data "hi". Its size picks overwriting, no folders, and no free-space limit. Today A.TXT is simply created in a destination without such a file, and the target checks for "hi". With the second unpacking, A.TXT starts as "kept\r\nhi" and must be "hi" afterwards if the status is `unzip_ok`. An unpacker that forgot to empty the file would leave "hipt\r\nhi" and stop the run.

If an input of 128 bytes holds the same entry, overwriting is off. The second run again starts with "kept\r\nhi" in A.TXT, and that text must still be there at the end. Today nothing in such a run would notice an unpacker that replaced A.TXT without being asked, because A.TXT is not there beforehand. KEEP.TXT in the destination is treated like the rest and starts the second run as "kept\r\nkept\r\n".

The two options get checks of different strength, and I want that to be deliberate. Without overwriting, the files must stay whatever status comes back, since that is the rule the target already applies to KEEP.TXT. With overwriting, the contents are compared only after `unzip_ok`. I do not require the second run to succeed, because nothing here promises that replacing a file always works, and a false alarm is worse than a silent failure status.

The second run gets no `free=` option. The small disk exists to make writes fail part way, and the first run still has it. An archive that does not fit there returns false and gets no second run, which is acceptable because the size bits give other inputs enough room. An archive that did fit gets a clean comparison, without old and new contents competing for a few kilobytes.

Putting the files on the host needs some care with paths. An entry name can have very many folders in it, and `create_directories` on one whole host path throws once the path is too long for the system. The unpacker may well go down folder by folder and succeed where that call cannot. So I leave out files whose DOS path below the destination is longer than 1024 characters. They are then created by the second unpacking as in the first, and the tree still expects them.

The cost is a second unpacking for inputs that succeed, together with writing the files in the way. A strongly compressed archive of 64 KiB can expand a great deal, so those inputs take noticeably longer. Inputs that are not archives, or are damaged, return false from the first call and cost the same as today, and I expect they are the majority in a fuzzing run.

Since this is itself a check, what it should pin down is whether each rule fires. A small seed with one entry, in one size that picks overwriting and one that does not, reaches both branches. Making the unpacker skip the emptying of an existing file, or ignore the overwrite option, should stop the matching seed at its rule. It is also worth running the existing corpus once, because the new unpacking may reach faults that were there all along.

@@ -2,10 +2,13 @@
 // and unpacking into C:\DEST through the DOS file services. Nothing lands outside C:\DEST,
 // the archive is never changed, a file that is there already stays unless overwriting was
 // asked for, the status is one the archive program gives, and an archive unpacked whole
-// gives the files that the same reader finds in it when it has all of it in memory.
+// gives the files that the same reader finds in it when it has all of it in memory. Such
+// an archive is then unpacked once more, into a fresh destination that already has other
+// files under the names it gave, and the same rules hold.
 //
 // Input: the program file. One that does not start with "MZ" gets it put in front, so
-// that most inputs reach the ZIP reader. Its size picks the options and the free space.
+// that most inputs reach the ZIP reader. Its size picks the options and, for the first
+// unpacking, the free space.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -26,12 +29,17 @@
 namespace {
 
 constexpr std::size_t input_limit = 65536;
+// The longest path below the destination, in characters, at which a file is put before an
+// unpacking: the host takes a whole path in one call only up to a limit.
+constexpr std::size_t planted_path_limit = 1024;
 const std::string kept_content = "kept\r\n";
 
 // The files an unpacking of the whole archive leaves, by DOS path below the destination
 // (a folder has no content): the entries as the streaming ZIP reader gives them from
 // memory, their names cut as DOS cuts them, the first or (when overwriting) the last
-// entry of a name winning. false when the reader cannot read them all.
+// entry of a name winning. What tree holds already is there before the unpacking: it wins
+// over every entry of its name unless overwriting. false when the reader cannot read them
+// all.
 using Tree = std::map<std::string, std::optional<std::string>>;
 bool expected_tree(std::string_view program, const UnzipOptions& options, Tree& tree) {
     struct archive* reader = archive_read_new();
@@ -81,6 +89,22 @@
     return whole;
 }
 
+// The host path of a DOS path below the host folder given: a drive keeps DOS names as they are.
+fs::path host_path(const fs::path& folder, std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return folder / path;
+}
+
+// Other files under the names of tree's files, to be in the way of an unpacking. Each is
+// longer than the data its entry holds, so that neither a file left alone nor one written
+// over without being emptied passes for the entry's data.
+Tree files_in_the_way(const Tree& tree) {
+    Tree files;
+    for (const auto& [path, content] : tree)
+        if (content && path.size() <= planted_path_limit) files.emplace(path, kept_content + *content);
+    return files;
+}
+
 std::string read_dos(const std::string& path) {
     const int handle = dos_open(path, dos_read_only);
     if (handle < 0) return "<cannot open>";
@@ -90,32 +114,29 @@
     return content;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > input_limit) return 0;
-    std::string program(reinterpret_cast<const char*>(data), size);
-    if (!program.starts_with("MZ")) program.insert(0, "MZ");
-
-    UnzipOptions options;
-    options.restore_folders = (size & 1) != 0;
-    options.overwrite = (size & 2) != 0;
-    options.quiet = (size & 4) != 0;
-    // Now and then a nearly full disk, so that writes fail part way.
-    const std::string c_free = (size & 8) ? ",free=" + std::to_string((size >> 4 & 7) * 2048) : "";
-
+// One unpacking on fresh drives, into a destination that holds the files of before (files
+// only, no folders), with every rule checked. c_free is the free= option of drive C, or
+// empty. true when the archive was unpacked whole and the reader could read all of it:
+// tree is then what the destination holds.
+bool unpack(const std::string& program, const UnzipOptions& options, const std::string& c_free, const Tree& before,
+            Tree& tree) {
     const fs::path a_folder = fresh_folder("A");
     const fs::path c_folder = fresh_folder("C");
     write_host_file(a_folder / "OXZIP.EXE", program);
     fs::create_directories(c_folder / "DEST");
     write_host_file(c_folder / "KEEP.TXT", kept_content);
-    write_host_file(c_folder / "DEST" / "KEEP.TXT", kept_content);
+    for (const auto& [path, content] : before) {
+        const fs::path file = host_path(c_folder / "DEST", path);
+        fs::create_directories(file.parent_path());
+        write_host_file(file, *content);
+    }
     start_machine({"A=" + a_folder.string(), "C=" + c_folder.string() + c_free}, 'C', "");
     require(dos_change_directory("C:\\DEST") == 0, "the destination is there");
 
     const int status = sfx_unzip("A:\\OXZIP.EXE", options);
-    Tree tree = {{"KEEP.TXT", kept_content}};
-    if (status == unzip_ok && expected_tree(program, options, tree)) {
+    tree = before;
+    const bool whole = status == unzip_ok && expected_tree(program, options, tree);
+    if (whole) {
         for (const auto& [path, content] : tree)
             if (content) require(read_dos("C:\\DEST\\" + path) == *content, "an unpacked file holds its entry's data");
         for (std::string path : host_tree(c_folder / "DEST")) {
@@ -137,7 +158,31 @@
     }
     require(read_host_file(c_folder / "KEEP.TXT") == kept_content, "a file outside C:\\DEST is not touched");
     if (!options.overwrite)
-        require(read_host_file(c_folder / "DEST" / "KEEP.TXT") == kept_content,
-                "an existing file stays unless overwriting was asked for");
+        for (const auto& [path, content] : before)
+            require(read_host_file(host_path(c_folder / "DEST", path)) == content,
+                    "an existing file stays unless overwriting was asked for");
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > input_limit) return 0;
+    std::string program(reinterpret_cast<const char*>(data), size);
+    if (!program.starts_with("MZ")) program.insert(0, "MZ");
+
+    UnzipOptions options;
+    options.restore_folders = (size & 1) != 0;
+    options.overwrite = (size & 2) != 0;
+    options.quiet = (size & 4) != 0;
+    // Now and then a nearly full disk, so that writes fail part way.
+    const std::string c_free = (size & 8) ? ",free=" + std::to_string((size >> 4 & 7) * 2048) : "";
+
+    Tree tree;
+    if (unpack(program, options, c_free, {{"KEEP.TXT", kept_content}}, tree)) {
+        // Once more with files in the way, and with room for old and new contents alike.
+        Tree again;
+        unpack(program, options, "", files_in_the_way(tree), again);
+    }
     return 0;
 }
